brisel-gate takes its idle and answer limits from defaults, from BRISEL_GATE_IDLE and BRISEL_GATE_ANSWER, and from options, where a later option overrides an earlier one. The phone's name and the session bus are worked out in a similar way, yet nothing tells which values apply in the end.

Please add a `--settings` option that prints the idle limit, the answer limit, the phone and the session, each with its source, and then exits. It should neither join a phone nor take a place. Together with `--bluetooth` it should be refused as a usage error. Starts without the option must behave as they do now.

The gate's two limits have three possible sources. read_environment first writes the defaults, pair_silence and pair_request_answer, which brisel-bus.h sets to 55 and 15 seconds, and then lets BRISEL_GATE_IDLE and BRISEL_GATE_ANSWER overwrite them. read_arguments runs after that and overwrites them again for --idle, --answer and --no-timers. By the time main goes on, idle_limit and answer_limit hold plain numbers of microseconds, and where they came from is lost.

The same is true of the other two facts that a start depends on. The phone is either the text given to --phone or whatever phone_of takes from the start of SSH_CONNECTION. The session comes from DBUS_SESSION_BUS_ADDRESS, from XDG_RUNTIME_DIR, or from a folder under /run/user that find_session looks up itself. Because the gate is meant to be started by ssh, its environment is rarely the one a person has in their own shell, so guessing at these values is error-prone. That is the need behind --settings.

I want the report to come from the same code that a real start runs, not from a second reading of the environment and the arguments. A separate routine that repeated the precedence rules could drift away from them and would then mislead exactly when somebody relies on it. So each place that sets a limit also records its source, and the report only reads what was recorded.

read_arguments already hands back bluetooth and phone through separate pointers, and three more results would make its signature unwieldy. I gather them in a small struct, invocation, with the two flags, the phone and the sources of the two limits. Both sources start as "default", and read_environment and the option cases replace them as they replace the values. The limits themselves stay in gate, since gate_run works from them.

Order matters among the options. With --no-timers --idle 40, the present switch first sets both limits to 0 and then sets the idle limit to 40 seconds, so only the answer limit stays off. With --settings added, the report is "idle: 40 s (--idle)" and "answer: none (--no-timers)". With --idle 40 --no-timers, both lines say none and name --no-timers. The two orders are easy to confuse, and the report makes the difference plain without changing it.

For the same reason, --settings must not print as soon as getopt_long returns it, as --help and --version probably do. If it did, an option after it on the command line would be missing from the report. The case therefore only sets a flag, and main calls show_settings once all arguments are read. A wrong number or an unexpected argument still ends the start with code 2 before anything is reported, which is right, because a gate started that way would not run either.

A full example: with BRISEL_GATE_IDLE=90 in the environment and the arguments --answer 20 --phone left --settings, the present code does not know the last option, so the default case of the switch ends the start with code 2. With the new lines, the output begins with "idle: 90 s (BRISEL_GATE_IDLE)", "answer: 20 s (--answer)" and "phone: left (--phone)", followed by a line for the session. The exit code is the one from platform_output_end, so a full disk or a closed output gives 1 and not a false success.

gate.h says that a limit of 0 means none, so show_limit prints "none" for 0 and does not print "0 s", which could be read as a limit that expires at once. This also covers a tiny number given to --idle, which is probably cut down to 0 microseconds: the report then says none and names --idle, which is what the gate would act on. Other values are printed in seconds with up to eleven significant digits, enough for a whole day down to the microsecond.

find_session returns nothing today, although it is the one function that knows which source won. I let it return the name of that source, or NULL when nothing was found. The order of its checks stays: either variable being set still ends it early, and the folder is still only used when it belongs to the user. The two existing calls in main can ignore the result. If setenv fails, the function returns NULL, because in that case the variable is not there for anybody who reads it later.

show_settings has to call find_session before it reads the variables, since that call may be what sets XDG_RUNTIME_DIR. It prefers DBUS_SESSION_BUS_ADDRESS, the same order in which find_session names them. When neither is there, the line reads "session: unknown (not found)". I keep the exit code at 0 in that case: the option reports what applies, and whether the service can then be reached is a different question. I do not connect to the bus to find out, because that would turn a quick report into something that can wait.

The phone line needs similar care. Without --phone and without SSH_CONNECTION, phone_of gives an empty string, and an empty field would look like a fault in the output, so it reads "phone: unnamed (default)". An empty --phone is also shown as unnamed, but with --phone as its source. An address taken from SSH_CONNECTION names that variable, so a key whose command lacks --phone can be recognised at once.

--bluetooth is a different mode. main calls bluetooth_run without any arguments, and that function gives each connection a gate of its own, so the limits read here are not handed to it. Reporting them beside --bluetooth would suggest that they apply to those gates. I refuse the combination with a message and code 2, which affects no existing start, because --settings is new. A start with --bluetooth and limit options is accepted as before. In main, the report comes before find_session, place_take and gate_run, so asking for it cannot push another phone's gate out of its place.

Tests should pin down the plain defaults, each environment variable, an option that overrides its variable, both orders of --idle and --no-timers, and a --phone that follows --settings. They should also check the refusal beside --bluetooth, and a start with neither session variable set, where the expected line depends on whether the user's folder exists. The help text gets the new option as well, and the manual page probably needs a matching entry, which still has to be checked.

@@ -29,6 +29,8 @@
     "      --bluetooth       offer the profile to bonded phones, and join each that comes\n"
     "      --no-timers       the carrier itself tells when the phone is gone\n"
     "      --phone NAME      whose key it is: no phone takes the places of the others\n"
+    "      --settings        show the limits, the phone and the session that a gate started\n"
+    "                        like this goes by, and what says so, and exit\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
@@ -46,37 +48,55 @@
   return true;
 }
 
-bool read_environment(gate *g) {
+/* What was asked for beside the limits, and what has set those. */
+struct invocation {
+  bool bluetooth = false;
+  bool settings = false;
+  const char *phone = nullptr; /* NULL: not given */
+  const char *idle_from = "default";
+  const char *answer_from = "default";
+};
+
+bool read_environment(gate *g, invocation *how) {
   const char *idle = getenv("BRISEL_GATE_IDLE"), *answer = getenv("BRISEL_GATE_ANSWER");
   g->idle_limit = uint64_t{pair_silence} * 1000000;
   g->answer_limit = uint64_t{pair_request_answer} * 1000000;
+  if (idle) how->idle_from = "BRISEL_GATE_IDLE";
+  if (answer) how->answer_from = "BRISEL_GATE_ANSWER";
   return (!idle || read_seconds("BRISEL_GATE_IDLE", idle, &g->idle_limit)) &&
          (!answer || read_seconds("BRISEL_GATE_ANSWER", answer, &g->answer_limit));
 }
 
 /* 0 to go on; otherwise *code is the exit code. */
-int read_arguments(int argc, char **argv, gate *g, bool *bluetooth, const char **phone, int *code) {
+int read_arguments(int argc, char **argv, gate *g, invocation *how, int *code) {
   static const option options[] = {
       {"idle", required_argument, nullptr, 'i'},  {"answer", required_argument, nullptr, 'a'},
       {"bluetooth", no_argument, nullptr, 'b'},   {"no-timers", no_argument, nullptr, 'n'},
-      {"phone", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
+      {"phone", required_argument, nullptr, 'p'}, {"settings", no_argument, nullptr, 's'},
+      {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   *code = 2;
   for (int c; (c = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) switch (c) {
       case 'i':
         if (!read_seconds("--idle", optarg, &g->idle_limit)) return 1;
+        how->idle_from = "--idle";
         break;
       case 'a':
         if (!read_seconds("--answer", optarg, &g->answer_limit)) return 1;
+        how->answer_from = "--answer";
         break;
       case 'b':
-        *bluetooth = true;
+        how->bluetooth = true;
         break;
       case 'n':
         g->idle_limit = g->answer_limit = 0;
+        how->idle_from = how->answer_from = "--no-timers";
         break;
       case 'p':
-        *phone = optarg;
+        how->phone = optarg;
+        break;
+      case 's': /* shown when all is read: options after it count too */
+        how->settings = true;
         break;
       case 'h':
         fputs(usage, stdout);
@@ -89,9 +109,15 @@
       default:
         return 1;
     }
-  if (optind == argc) return 0;
-  fprintf(stderr, "brisel-gate: unexpected argument %s\n", argv[optind]);
-  return 1;
+  if (optind != argc) {
+    fprintf(stderr, "brisel-gate: unexpected argument %s\n", argv[optind]);
+    return 1;
+  }
+  if (how->settings && how->bluetooth) {
+    fprintf(stderr, "brisel-gate: --settings tells of the gate of one phone, not of --bluetooth\n");
+    return 1;
+  }
+  return 0;
 }
 
 /* Whose gate it is, for a share of the places: what its key says; for a key from before it did, where it comes from. */
@@ -100,12 +126,35 @@
   return given ? given : from.substr(0, from.find(' '));
 }
 
-/* A login that came over the network may not say where the user's session is. */
-void find_session(void) {
-  if (getenv("DBUS_SESSION_BUS_ADDRESS") || getenv("XDG_RUNTIME_DIR")) return;
+/* A login that came over the network may not say where the user's session is. Returns what says it, or NULL. */
+const char *find_session(void) {
+  if (getenv("DBUS_SESSION_BUS_ADDRESS")) return "DBUS_SESSION_BUS_ADDRESS";
+  if (getenv("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR";
   const std::string folder = "/run/user/" + std::to_string(getuid());
   struct stat is = {};
-  if (stat(folder.c_str(), &is) == 0 && is.st_uid == getuid()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  if (stat(folder.c_str(), &is) != 0 || is.st_uid != getuid()) return nullptr;
+  return setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0 ? "the user's folder" : nullptr;
+}
+
+void show_limit(const char *name, uint64_t usec, const char *from) {
+  if (usec)
+    printf("%s: %.11g s (%s)\n", name, static_cast<double>(usec) / 1e6, from);
+  else
+    printf("%s: none (%s)\n", name, from);
+}
+
+/* Tells what a gate started like this one goes by, and what says so. The exit code. */
+int show_settings(const gate *g, const invocation *how) {
+  const std::string phone = phone_of(how->phone);
+  const char *phone_from = how->phone ? "--phone" : phone.empty() ? "default" : "SSH_CONNECTION";
+  const char *session_from = find_session(); /* first: it may set what is read next */
+  const char *session = getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!session) session = getenv("XDG_RUNTIME_DIR");
+  show_limit("idle", g->idle_limit, how->idle_from);
+  show_limit("answer", g->answer_limit, how->answer_from);
+  printf("phone: %s (%s)\n", phone.empty() ? "unnamed" : phone.c_str(), phone_from);
+  printf("session: %s (%s)\n", session ? session : "unknown", session_from ? session_from : "not found");
+  return platform_output_end("brisel-gate", EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -114,11 +163,11 @@
   static gate g;
   int code = EXIT_SUCCESS;
   argv[0] = program_invocation_short_name; /* what lines about options begin with */
-  if (!read_environment(&g)) return 2;
-  bool bluetooth = false;
-  const char *phone = nullptr;
-  if (read_arguments(argc, argv, &g, &bluetooth, &phone, &code)) return code;
-  if (bluetooth) {
+  invocation how;
+  if (!read_environment(&g, &how)) return 2;
+  if (read_arguments(argc, argv, &g, &how, &code)) return code;
+  if (how.settings) return show_settings(&g, &how);
+  if (how.bluetooth) {
     find_session();
     return bluetooth_run();
   }
@@ -127,7 +176,7 @@
     return 2;
   }
   find_session();
-  if (!place_take(phone_of(phone).c_str())) return 1;
+  if (!place_take(phone_of(how.phone).c_str())) return 1;
   /* Large messages give their memory back when they are gone. */
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   code = gate_run(&g, STDIN_FILENO, STDOUT_FILENO);
